The driver failure tests for primary contexts compare the thrown text and check that no scheduling line is logged, but they do not say which driver calls were made before the failure. They also use one device at a time, and the scripted driver cannot make the lookup of a known device fail. A regression that carried on to further GPUs after an error could pass unnoticed. I would like to script a lookup failure per device, have the failure cases pin the exact call sequence, and cover a failure in the middle of a device list, including code 708 coming from the lookup.

The failure cases compare `run.error` with the expected text and check that `run.out` has no `scheduling=` line. The fake driver also records every call in `driver.calls`, but that loop never looks at the list. Each case passes a single-element device list, `{0}` or `{7}`, so nothing there shows what happens to the devices that follow a failing one.

This matters because flags are set on real contexts as the function goes along. `configure_primary_contexts` is documented to call `cuInit` and then handle the devices of the configuration in order, throwing when `cuInit`, `cuDeviceGet` or the flag set fails. If a later change collected the first error and still went through the remaining GPUs before throwing, the text would be the same and the scheduling line would still be missing. The present checks would accept that.

The fake has a gap of its own. `fake_device_get` fails only when the ordinal is missing from `devices`, and then always with `CUDA_ERROR_INVALID_DEVICE`. For a listed ordinal it writes `ordinal + 100` and returns `CUDA_SUCCESS`, whatever the test would like. `FakeDevice` can script the state read and the flag set, so the lookup is the one per-device step without a scripted result.

I therefore give `FakeDevice` a `device_get` result that defaults to `CUDA_SUCCESS`. It has to be the last member, because the tests fill the struct by position, for example with the state result, the flags, the active mark and the flag-set result. Putting the lookup first would match the call order better, but it would shift the meaning of those initializers. Since the default is success, a device that does not mention the new member behaves as before.

In `fake_device_get` the missing-ordinal check stays first, so ordinal 7 in the failure table still yields `CUDA_ERROR_INVALID_DEVICE`. After that check `at(ordinal)` is safe. A scripted failure returns before the handle is written, so a caller that wrongly went on would not receive a valid handle from the fake. The call is recorded before either check, so a failed lookup still appears in the list.

For the existing table I add the expected calls to each case instead of writing a separate test, because the inputs are already there. The `cuInit` failure must leave just `cuInit(0)`. The lookup of ordinal 7 must leave `cuInit(0)` and `cuDeviceGet(7)`. The two flag-set failures must end at `cuDevicePrimaryCtxSetFlags(100,4)`, since device 0 has handle 100 and the run asks for blocking-sync, which is flag 4. The error-name and description lookups probably stay out of the list, because the other expected sequences do not contain them either.

The middle-of-list behaviour needs its own test, because the failing device has to sit between two others. I use the list `{0, 1, 2}`: device 0 is inactive and succeeds, device 1 carries the scripted failure, and device 2 is active with flag `0x1`. That last choice is deliberate. With spin off, device 2 would get a warning if it were ever reached, so the absence of `device=2` in the error output is a second sign, next to the call list, that the run stopped.

Take device 1 with a lookup result of 708. With the present fake this input cannot be expressed: a listed ordinal 1 always gets handle 101 and `CUDA_SUCCESS`. With the new member the lookup returns 708, and the expected text is `cuDeviceGet: CUDA_ERROR`, because the fake has no name for that code. The expected calls are the four for `cuInit` and device 0, followed by `cuDeviceGet(1)`. This case is worth having because 708 is tolerated as a warning when it comes from the flag set, and that tolerance must not spread to the lookup.

The other two cases cover the ordinary failures. A lookup result of `CUDA_ERROR_NO_DEVICE` gives `cuDeviceGet: CUDA_ERROR_NO_DEVICE` and also ends at `cuDeviceGet(1)`. A flag set that returns `CUDA_ERROR_INVALID_DEVICE` gets two calls further, so the list ends at `cuDevicePrimaryCtxSetFlags(101,4)`, and the text carries the description `invalid device ordinal`. In each of them device 0 has already received flag 4, which pins down that earlier devices are not rolled back or visited again.

I build the expected list from a common beginning plus the calls for device 1, so that each table row shows just what differs. I compare whole vectors and not only the last entry, because an extra call in the middle would otherwise slip through. The comment above the scripted driver also has to mention the lookup result, since it names what can be scripted per device. The production code needs no change: the expectations follow from its documented order and from its documented throwing steps.

@@ -18,13 +18,15 @@
 namespace korvane {
 namespace {
 
-// A scripted driver: per device its primary-context state and the result of
-// setting flags; every call is recorded.
+// A scripted driver: per device the result of looking it up, its primary-context
+// state and the result of setting flags; every call is recorded.
 struct FakeDevice {
   CUresult get_state = CUDA_SUCCESS;
   unsigned int flags = 0;
   int active = 0;
   CUresult set_flags = CUDA_SUCCESS;
+  // The result of cuDeviceGet; last, because the tests initialize the members by position.
+  CUresult device_get = CUDA_SUCCESS;
 };
 
 struct FakeDriver {
@@ -47,6 +49,9 @@
   // An ordinal missing from devices fails as an invalid device, as ordinal 7 does in
   // DriverFailuresThrow.
   if (fake->devices.count(ordinal) == 0) return CUDA_ERROR_INVALID_DEVICE;
+  // The lookup of a listed device can be scripted to fail; no handle is written then.
+  const CUresult result = fake->devices.at(ordinal).device_get;
+  if (result != CUDA_SUCCESS) return result;
   *device = ordinal + 100;  // a handle distinct from the ordinal
   return CUDA_SUCCESS;
 }
@@ -183,16 +188,20 @@
     std::vector<int32_t> devices;
     CUresult set_flags;
     std::string error;
+    std::vector<std::string> calls;
   };
   // Each case fails at a different step. The thrown text is the call name, the error name and,
-  // when the fake has one, the description.
+  // when the fake has one, the description. The calls end at the one that failed.
   const Case cases[] = {
-      {CUDA_ERROR_NO_DEVICE, {0}, CUDA_SUCCESS, "cuInit: CUDA_ERROR_NO_DEVICE"},
-      {CUDA_SUCCESS, {7}, CUDA_SUCCESS, "cuDeviceGet: CUDA_ERROR_INVALID_DEVICE: invalid device ordinal"},
+      {CUDA_ERROR_NO_DEVICE, {0}, CUDA_SUCCESS, "cuInit: CUDA_ERROR_NO_DEVICE", {"cuInit(0)"}},
+      {CUDA_SUCCESS, {7}, CUDA_SUCCESS, "cuDeviceGet: CUDA_ERROR_INVALID_DEVICE: invalid device ordinal",
+       {"cuInit(0)", "cuDeviceGet(7)"}},
       {CUDA_SUCCESS, {0}, CUDA_ERROR_INVALID_DEVICE,
-       "cuDevicePrimaryCtxSetFlags: CUDA_ERROR_INVALID_DEVICE: invalid device ordinal"},
+       "cuDevicePrimaryCtxSetFlags: CUDA_ERROR_INVALID_DEVICE: invalid device ordinal",
+       {"cuInit(0)", "cuDeviceGet(0)", "cuDevicePrimaryCtxGetState(100)", "cuDevicePrimaryCtxSetFlags(100,4)"}},
       // A code the driver has no name for.
-      {CUDA_SUCCESS, {0}, static_cast<CUresult>(12345), "cuDevicePrimaryCtxSetFlags: CUDA_ERROR"},
+      {CUDA_SUCCESS, {0}, static_cast<CUresult>(12345), "cuDevicePrimaryCtxSetFlags: CUDA_ERROR",
+       {"cuInit(0)", "cuDeviceGet(0)", "cuDevicePrimaryCtxGetState(100)", "cuDevicePrimaryCtxSetFlags(100,4)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -201,6 +210,43 @@
     driver.devices[0] = {CUDA_SUCCESS, 0, 0, c.set_flags};
     const Outcome run = configure(driver, c.devices, false);
     EXPECT_EQ(run.error, c.error);
+    EXPECT_EQ(driver.calls, c.calls);
+    EXPECT_FALSE(has(run.out, "scheduling=")) << run.out;
+  }
+}
+
+// A failure at one device ends the run there: the device before it is already
+// set, the one after it gets no driver call and no warning.
+TEST(PrimaryContexts, FailureStopsBeforeLaterDevices) {
+  struct Case {
+    CUresult device_get;
+    CUresult set_flags;
+    std::string error;
+    std::vector<std::string> device_1_calls;
+  };
+  const Case cases[] = {
+      {CUDA_ERROR_NO_DEVICE, CUDA_SUCCESS, "cuDeviceGet: CUDA_ERROR_NO_DEVICE", {"cuDeviceGet(1)"}},
+      // 708 is only a warning when the flag set returns it, not when the lookup does.
+      {static_cast<CUresult>(708), CUDA_SUCCESS, "cuDeviceGet: CUDA_ERROR", {"cuDeviceGet(1)"}},
+      {CUDA_SUCCESS, CUDA_ERROR_INVALID_DEVICE,
+       "cuDevicePrimaryCtxSetFlags: CUDA_ERROR_INVALID_DEVICE: invalid device ordinal",
+       {"cuDeviceGet(1)", "cuDevicePrimaryCtxGetState(101)", "cuDevicePrimaryCtxSetFlags(101,4)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    FakeDriver driver;
+    driver.devices[0] = {};  // inactive
+    driver.devices[1] = {CUDA_SUCCESS, 0, 0, c.set_flags, c.device_get};
+    driver.devices[2] = {CUDA_SUCCESS, 0x1, 1};  // active, spin: warned about if it were reached
+    const Outcome run = configure(driver, {0, 1, 2}, false);
+    EXPECT_EQ(run.error, c.error);
+    std::vector<std::string> calls = {
+        "cuInit(0)",
+        "cuDeviceGet(0)", "cuDevicePrimaryCtxGetState(100)", "cuDevicePrimaryCtxSetFlags(100,4)",
+    };
+    calls.insert(calls.end(), c.device_1_calls.begin(), c.device_1_calls.end());
+    EXPECT_EQ(driver.calls, calls);
+    EXPECT_FALSE(has(run.err, "device=2")) << run.err;
     EXPECT_FALSE(has(run.out, "scheduling=")) << run.out;
   }
 }
